The extras screen tests check the colours of the whole list only for a new player with the cursor on the first line. Once more rewards are open, they look at a few single lines, so a reward that wrongly shows as locked or open can go unnoticed. Please check the full list for a player with five, nine and all eleven rewards open, with the cursor at the top and further down. The second new-player picture, the return visit after Cancel and the damaged score file should get the same full check. The game itself must not change.

The comment at the top of the tests promises to cover what a new player and a veteran see. The new player's part is thorough for one picture: with the cursor on line 0, that line must be yellow, and lines 1 to 10 must be grey without any white or yellow. The other places I am touching look at far less. The second new-player picture is checked on lines 0 and 1, the return visit after Cancel on lines 3 and 0, and the damaged file on lines 8, 9 and 10.

So the list of a player who has earned something is covered only by samples. Suppose a fault turned line 5 white as soon as the cursor moved to line 1 for a new player. The present second-picture checks ask only for white on line 0 and the locked cursor colour on line 1, so they would pass. With the full check, line 5 is not below an open count of 1, so it has to be grey and free of white, and the fault shows up.

The damaged file has a similar hole. Its rate of 250 must not count as a record, and the present checks confirm that lines 9 and 10 stay grey without white while line 8 is yellow. If another broken record, say the -1 behind entry 4, also locked line 4, the picture taken on entry 8 would not reveal it, because nobody asks about line 4 there. Under the new lines the first nine rewards are expected to be open, so line 4 must be white when the cursor is on line 8 and yellow when the cursor is on line 4.

The rule behind all of these checks is the same, so I want it written once. It needs two inputs: how many rewards are open, counted from the top, and which line the cursor is on. A line is open when its index is below the open count. Away from the cursor, an open line is white and a locked one is grey. Under the cursor, an open line is yellow and a locked one has the dark yellow of `kLockedCursorRgb`. That rule goes into `expectList`, next to the two pixel-counting helpers.

I could instead extend each test with its own loop, in the way the new-player test does today. That would repeat the colour rule in several places, each with slightly different bounds, and it is exactly how the checks came to differ in depth. A comparison with stored reference pictures would be stricter, but it would tie the tests to the exact shape of every glyph. The colour counts already say what matters here, namely whether a line looks open, locked or chosen.

I keep the strictness of the current loop. A locked line away from the cursor must contain no white and no yellow, since enough grey pixels alone would not exclude a second colour in the band. For an open line away from the cursor I also demand that there is no yellow, which the Cancel test already asks of line 0. I do not demand that an open line is free of grey, because smoothed edges of white text could probably produce that very value. On the cursor line I ask only for the expected colour, as the present checks do.

An unreadable picture needs care. A `Screenshot` whose file is missing holds no pixels, and counting in it would read out of bounds instead of failing cleanly. `expectList` therefore asserts `valid()` before it counts anything. An assertion inside a helper only leaves the helper, so the tests that go on to count panel rows still need their own check. The second new-player picture and the one named `special0` lack it today, and both get it.

The new test takes its score files from `scoresOpening`, which prepares progress that opens the first 5, 9 or 11 rewards and is documented that way. Those counts suit the purpose. Five and nine leave a boundary in the middle of the list, and eleven is the veteran for whom nothing is locked. One reward needs no case of its own, since the new player already covers it.

For each count I take one picture with the cursor at the top and one after moving it down. The second position is the first locked line, which is where an error of one in the opening rule would appear. With nine rewards open, nine presses of Down put the cursor on line 9. Since 9 is not below 9, that line must have the locked cursor colour, while line 8 must be white and line 10 grey. With eleven open there is no line 11, so the cursor stops on line 10, which must be yellow.

Each count gets its own `GameFolder`, so no score file or picture from one round can leak into the next. A scoped trace names the number of open rewards, because a failure message from the shared helper only knows the line. The test also checks the exit code and that the run ends on the extras screen, as its neighbours do.

For the damaged file, the open count of nine deserves a justification. `scoresOpening(9)` leaves all the records at zero and still opens nine rewards, and the progress for eleven is at least as high in every position. Broken records can therefore take away only the last two lines, which agrees with what the test already expects of lines 9 and 10. The panel checks for the score, rate and time lines stay as they are.

No existing check becomes weaker. Every colour condition that moves into `expectList` is still asked of the same line in the same picture, and the other lines are now asked as well. The comment at the top should also say that the list is followed from the new player up to the veteran, since that is then what the tests do.

@@ -1,6 +1,6 @@
-// The extras screen played headless from start-up: what a new player and a
-// veteran see, the picture viewer's fades pass by pass, the announcements
-// that do nothing, Cancel to the title, and a damaged score file.
+// The extras screen played headless from start-up: what a new player sees, how
+// the list opens up to a veteran's, the picture viewer's fades pass by pass, the
+// announcements that do nothing, Cancel to the title, and a damaged score file.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,6 +28,29 @@
 // Pixels of a colour in the rows of the panel text line that starts at y.
 int inPanelRow(const Screenshot& shot, int y, std::uint32_t rgb) { return shot.count(rgb, 50, y, 600, y + 20); }
 
+constexpr int kListLines = 11;
+
+// Checks the colours of the whole list when the first openCount rewards are open and the cursor is
+// on the given line: open lines are white and locked ones grey, and the cursor turns an open line
+// yellow and a locked one dark yellow.
+void expectList(const Screenshot& shot, int openCount, int cursor) {
+    ASSERT_TRUE(shot.valid());
+    for (int line = 0; line < kListLines; ++line) {
+        const bool open = line < openCount;
+        if (line == cursor) {
+            EXPECT_GT(inListLine(shot, line, open ? kYellowRgb : kLockedCursorRgb), 10) << "cursor on line " << line;
+            continue;
+        }
+        EXPECT_GT(inListLine(shot, line, open ? kWhiteRgb : kGreyRgb), 10)
+            << (open ? "open" : "locked") << " line " << line;
+        // Pixels of the right colour alone would not exclude a second colour in the band.
+        EXPECT_EQ(inListLine(shot, line, kYellowRgb), 0) << "line " << line << " looks chosen";
+        if (!open) {
+            EXPECT_EQ(inListLine(shot, line, kWhiteRgb), 0) << "line " << line << " looks open";
+        }
+    }
+}
+
 TEST(ExtrasScreen, ANewPlayerSeesOneRewardAndTheFirstLockedCondition) {
     GameFolder folder;
     InputScript script = toExtras();
@@ -41,22 +64,36 @@
 
     const Screenshot shot = shotOf(folder, "first");
     ASSERT_TRUE(shot.valid());
-    EXPECT_GT(inListLine(shot, 0, kYellowRgb), 10) << "the open reward under the cursor";
-    for (int line = 1; line < 11; ++line) {
-        EXPECT_GT(inListLine(shot, line, kGreyRgb), 10) << "locked line " << line;
-        // Grey pixels alone would not exclude a second colour in the band; no white and no yellow
-        // means the line is drawn neither as open nor as chosen.
-        EXPECT_EQ(inListLine(shot, line, kWhiteRgb) + inListLine(shot, line, kYellowRgb), 0) << line;
-    }
+    expectList(shot, 1, 0);
     EXPECT_GT(inPanelRow(shot, 375, kWhiteRgb), 10) << "its condition";
     EXPECT_GT(inPanelRow(shot, 400, kWhiteRgb), 10) << "its description";
     EXPECT_EQ(inPanelRow(shot, 425, kWhiteRgb), 0) << "a viewer has no score line";
 
     const Screenshot second = shotOf(folder, "second");
-    EXPECT_GT(inListLine(second, 0, kWhiteRgb), 10) << "off the cursor, the open reward is white";
-    EXPECT_GT(inListLine(second, 1, kLockedCursorRgb), 10) << "a locked line under the cursor";
+    ASSERT_TRUE(second.valid());
+    expectList(second, 1, 1);
     EXPECT_GT(inPanelRow(second, 375, kWhiteRgb), 10);
     EXPECT_GT(inPanelRow(second, 400, kWhiteRgb), 10) << "the hidden description";
+}
+
+TEST(ExtrasScreen, TheListIsOpenAsFarAsTheProgressReaches) {
+    for (int openCount : {5, 9, 11}) {
+        SCOPED_TRACE(testing::Message() << openCount << " rewards open");
+        GameFolder folder;
+        writeScores(folder, scoresOpening(openCount));
+        InputScript script = toExtras();
+        const int atTop = script.hold(0, 3).passes() - 1;
+        // Down to the first locked line, or to the last line for a veteran who has none.
+        const int lower = openCount < kListLines ? openCount : kListLines - 1;
+        for (int i = 0; i < lower; ++i) script.press(kDown);
+        const int onLower = script.passes() - 1;
+        const Report report =
+            runWithScreenshots(folder, script, script.passes(), {{atTop, "top"}, {onLower, "lower"}});
+        ASSERT_EQ(report.exitCode, 0) << report.err;
+        EXPECT_EQ(report.field("mode"), kExtras);
+        expectList(shotOf(folder, "top"), openCount, 0);
+        expectList(shotOf(folder, "lower"), openCount, lower);
+    }
 }
 
 TEST(ExtrasScreen, CancelLeadsToTheTitleAndTheCursorStaysForTheNextVisit) {
@@ -76,8 +113,7 @@
     EXPECT_EQ(back.field("mode"), kExtras);
     const Screenshot shot = shotOf(folder, "again");
     ASSERT_TRUE(shot.valid());
-    EXPECT_GT(inListLine(shot, 3, kYellowRgb), 10) << "the cursor is where it was left";
-    EXPECT_EQ(inListLine(shot, 0, kYellowRgb), 0);
+    expectList(shot, kListLines, 3);  // the cursor is where it was left
 }
 
 TEST(ExtrasScreen, ThePictureViewerFadesOutShowsAndFadesBackOnItsFrames) {
@@ -169,15 +205,15 @@
     const Screenshot vacuum = shotOf(folder, "vacuum");
     ASSERT_TRUE(vacuum.valid());
     // A best rate of 250 % is no record: the two stages after it stay locked.
-    EXPECT_GT(inListLine(vacuum, 8, kYellowRgb), 10);
-    for (int line : {9, 10}) {
-        EXPECT_GT(inListLine(vacuum, line, kGreyRgb), 10) << line;
-        EXPECT_EQ(inListLine(vacuum, line, kWhiteRgb), 0) << line;
-    }
+    // The nine rewards before them need no record, so they stay open.
+    expectList(vacuum, 9, 8);
     // Even with such values the rows must still be drawn, not left out.
     EXPECT_GT(inPanelRow(vacuum, 425, kWhiteRgb), 10) << "the best score line";
     EXPECT_GT(inPanelRow(vacuum, 450, kWhiteRgb), 10) << "the rate line";
-    EXPECT_GT(inPanelRow(shotOf(folder, "special0"), 450, kWhiteRgb), 10) << "the time line";
+    const Screenshot special = shotOf(folder, "special0");
+    ASSERT_TRUE(special.valid());
+    expectList(special, 9, 4);
+    EXPECT_GT(inPanelRow(special, 450, kWhiteRgb), 10) << "the time line";
 }
 
 }  // namespace
